The LASTON code repeats itself in ways that invite mistakes. The login and logout statements each spell out the same insert into table laston, the list row is one long concatenation that repeats its separator and padding for each column, and siteLaston tests the word count in two places with the event handling nested between them. Please tidy this so that the shared insert, the row layout and the word-count decision are each stated once. Behaviour must stay exactly as it is: the same SQL text, the same list output, and the same order of gates and events.

The two statements, kLoginStatement and kLogoutStatement, are full string literals that agree on most of their text. Both list the same six columns of laston, both bind the first four with question marks, and both resolve a conflict on lastonUser. They differ in two things only: which of lastonIn and lastonOut receives the moment while the other gets NULL, and which columns an existing row takes over from the new values.

That repetition matters because the column list and the VALUES list must stay aligned by position. If someone adds or reorders a column in one statement and forgets the other, the login still works while the logout writes a value into the wrong column or fails to run. The update parts have a smaller version of the same risk: each column name is typed twice, as in lastonIn = excluded.lastonIn, and a slip between the two halves can still be valid SQL.

I therefore want one function, eventStatement, that owns the common text and takes the two differences as arguments. The first is the pair of moment values, "?, NULL" for a login and "NULL, ?" for a logout. The second is the list of columns to update. The function writes each setting from a single column name and joins the settings with platform::joinText, so the target and the excluded source can no longer disagree.

The text it produces has to match today's byte for byte, because a failing statement is reported together with its SQL. For a logout the present literal ends in VALUES (?, ?, ?, ?, NULL, ?) ON CONFLICT (lastonUser) DO UPDATE SET lastonOut = excluded.lastonOut. With "NULL, ?" and the single column lastonOut, eventStatement gives the same ending. For a login, the columns are passed in today's order: lastonDate, lastonGroup, lastonTagline, lastonIn.

Both statements stay named constants, but they become std::string, so recordEvent has to accept a const std::string& instead of a const char*. Inside, the statement probably goes straight to executeStatement, which takes a const std::string& anyway. An alternative is to bind both moments as parameters and always pass six values. I reject it because it changes the SQL and the bound values, and it only moves the difference into the parameter list.

The row in listLogins is the second repetition. It glues " | " between the cells by hand, calls padRight(columnText(row, n), width) three times and momentTime(columnText(row, n)) twice. The layout is correct, but a reader has to pick the column indexes and widths out of the punctuation. A new function, listRow, puts the six cells in a list, joins them with " | ", and adds the leading " | " and the closing " |" with its line end.

Take row number 3 with user alice, group STAFF, tagline hello, lastonIn 2026-12-14 19:05:22 and lastonOut 2026-12-14 20:10:00. The present expression gives 03, then alice and STAFF padded to 10 characters, hello padded to 16, then 19:05:22 and 20:10:00, with " | " before each cell and " |" at the end. The joined version has one separator in front, five between the six cells, and the same ending, so the line is identical.

The moment cells keep their one special case. columnText gives an empty text for NULL, and momentTime turns a blank text into kNoMoment before timeOrUnknown can see it. I fold the columnText call into this helper and call it momentCell, since both of its uses need that call. A user who has logged in but has no logout recorded still gets kNoMoment in the last cell, and a text that is no date still fails inside the same database step.

The third awkward spot is siteLaston. It asks words.size() > 1 once together with the stealth test, and again after the level gate to decide whether to list. Both questions are really one: is this a listing or an event? I name the answer once, as listing, and use it in both positions. The event work moves into its own function, takeEvent, so siteLaston reads as the enable gate, the event, the level gate and the listing.

In takeEvent the stealth test becomes an early return, which needs care. Today a stealth user who sends LASTON LOGIN skips the event block but still reaches the level gate, so the refusal can still be written. An early return placed directly in siteLaston would lose that. Inside takeEvent it leaves only the event function, and siteLaston goes on to levelGate exactly as before.

The comparison changes from upper-casing words[1] and testing it against "LOGIN" and "LOGOUT" to calling platform::equalsNoCase. Both fold ASCII letters only, so LASTON login is still recognised. LASTON FOO has two words, so listing is false: no event matches, the level gate runs, and no list is written, as happens now. A doubled blank after LASTON makes words[1] empty, which also matches nothing.

I considered going further and putting the two events into a table of word, statement and follow-up action. With only two entries, and only the logout calling pruneReadMessages, a table would need more explanation than the if and else it replaces. The new helpers sit beside the existing ones and no declaration used elsewhere changes. The helpers name std::size_t, so I include <cstddef> for it directly.

Since the behaviour is meant to stay, tests should pin down the output rather than the helpers. The useful checks are a login followed by a logout that leaves one row with both moments, a logout for an unknown user that creates a row with an empty lastonIn, and an exact comparison of a listed line that includes a name longer than 10 characters. A stealth user sending LASTON LOGOUT with too low a level should leave no row and still get the refusal.

@@ -10,6 +10,7 @@
 #include "site_frame/message_store.h"
 #include "site_frame/site_helpers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,15 +38,21 @@
 // One upsert per event: the unique key on lastonUser keeps one row per user even when two events of
 // the same user run at the same moment. A login sets the shown date, group, tagline and login moment;
 // a logout only its moment, unless it makes the row.
-const char* const kLoginStatement =
-    "INSERT INTO laston (lastonUser, lastonGroup, lastonTagline, lastonDate, lastonIn, lastonOut) "
-    "VALUES (?, ?, ?, ?, ?, NULL) ON CONFLICT (lastonUser) DO UPDATE SET lastonDate = excluded.lastonDate, "
-    "lastonGroup = excluded.lastonGroup, lastonTagline = excluded.lastonTagline, lastonIn = excluded.lastonIn";
-const char* const kLogoutStatement =
-    "INSERT INTO laston (lastonUser, lastonGroup, lastonTagline, lastonDate, lastonIn, lastonOut) "
-    "VALUES (?, ?, ?, ?, NULL, ?) ON CONFLICT (lastonUser) DO UPDATE SET lastonOut = excluded.lastonOut";
+// `moments` gives lastonIn and lastonOut of a row the event makes ("?" is the event's moment);
+// `updated` names the columns the event sets in a row already there.
+std::string eventStatement(const std::string& moments, const std::vector<std::string>& updated) {
+  std::vector<std::string> settings;
+  for (const std::string& column : updated) settings.push_back(column + " = excluded." + column);
+  return "INSERT INTO laston (lastonUser, lastonGroup, lastonTagline, lastonDate, lastonIn, lastonOut) "
+         "VALUES (?, ?, ?, ?, " +
+         moments + ") ON CONFLICT (lastonUser) DO UPDATE SET " + platform::joinText(settings, ", ");
+}
 
-void recordEvent(SiteRun& run, const char* statement) {
+const std::string kLoginStatement =
+    eventStatement("?, NULL", {"lastonDate", "lastonGroup", "lastonTagline", "lastonIn"});
+const std::string kLogoutStatement = eventStatement("NULL, ?", {"lastonOut"});
+
+void recordEvent(SiteRun& run, const std::string& statement) {
   const RunContext& context = run.context;
   platform::format::DateTime now = run.now();
   std::string tagline = context.tagline.empty() ? " " : context.tagline;
@@ -65,8 +72,29 @@
   });
 }
 
-std::string momentTime(const std::string& moment) {
+// The word after LASTON: the server's login and logout events are recorded, any other word does nothing.
+void takeEvent(SiteRun& run, const std::string& word) {
+  // A stealth user leaves no trace: no row, and the read messages stay.
+  if (isInList(run.context.userName, run.config.stealthUsers, ",")) return;
+  if (platform::equalsNoCase(word, "LOGIN")) {
+    recordEvent(run, kLoginStatement);
+  } else if (platform::equalsNoCase(word, "LOGOUT")) {
+    recordEvent(run, kLogoutStatement);
+    pruneReadMessages(run);
+  }
+}
+
+std::string momentCell(const platform::DbRow& row, std::size_t column) {
+  std::string moment = columnText(row, column);
   return platform::isBlank(moment) ? kNoMoment : timeOrUnknown(moment);
+}
+
+// One line of the list, its cells as wide as the columns of kListHeader.
+std::string listRow(int number, const platform::DbRow& row) {
+  auto textCell = [&](std::size_t column, int width) { return padRight(columnText(row, column), width); };
+  const std::vector<std::string> cells = {twoDigits(number), textCell(0, 10),    textCell(1, 10),
+                                          textCell(2, 16),   momentCell(row, 3), momentCell(row, 4)};
+  return " | " + platform::joinText(cells, " | ") + " |\r\n";
 }
 
 void listLogins(SiteRun& run) {
@@ -77,12 +105,7 @@
                            "ORDER BY lastonIn DESC LIMIT ?",
                            {std::int64_t{kListLength}});
     int number = 0;
-    for (const auto& row : found) {
-      ++number;
-      rows += " | " + twoDigits(number) + " | " + padRight(columnText(row, 0), 10) + " | " +
-              padRight(columnText(row, 1), 10) + " | " + padRight(columnText(row, 2), 16) + " | " +
-              momentTime(columnText(row, 3)) + " | " + momentTime(columnText(row, 4)) + " |\r\n";
-    }
+    for (const auto& row : found) rows += listRow(++number, row);
   });
   run.reply(read ? kListHeader + rows + kListFooter : kListFailed);
 }
@@ -104,22 +127,12 @@
 void siteLaston(SiteRun& run) {
   // The enable test comes first, for the login and logout events too.
   if (!enableGate(run, run.config.lastonAllowed)) return;
-  const RunContext& context = run.context;
-  const auto& words = context.commandWords;
-  // A stealth user leaves no trace: no row, and the read messages stay.
-  if (words.size() > 1 && !isInList(context.userName, run.config.stealthUsers, ",")) {
-    std::string event = platform::upperCase(words[1]);
-    if (event == "LOGIN") {
-      recordEvent(run, kLoginStatement);
-    } else if (event == "LOGOUT") {
-      recordEvent(run, kLogoutStatement);
-      pruneReadMessages(run);
-    }
-  }
+  const auto& words = run.context.commandWords;
+  const bool listing = words.size() <= 1;
+  if (!listing) takeEvent(run, words[1]);
   // The level test guards only the listing: the events above were recorded in any case.
   if (!levelGate(run, run.config.lastonUserLevel)) return;
-  if (words.size() > 1) return;
-  listLogins(run);
+  if (listing) listLogins(run);
 }
 
 }  // namespace tolmar
